A 32-bit BMP with compression 3 carries red, green and blue masks that say which bits of a pixel belong to which colour. DecodeBmp accepts such files but ignores the masks and always assumes B, G, R byte order, so a file with red in the low byte comes out with red and blue swapped, and 10-bit channels come out as wrong colours. Honour the masks and scale each channel to 8 bits. Files whose masks are absent, empty, gapped or overlapping should decode as they do today, and output should stay opaque.

DecodeBmp admits compression 3 when bpp is 32, through the bitfields32 flag. The comment above that flag says openly that the masks are not read and that the pixels are taken as B, G, R plus an unused byte. In the pixel loop, every depth of 24 bits or more goes through one branch, which takes byte at + 2 as red, byte at + 1 as green and byte at as blue. Nothing in that branch depends on the compression value, so a file that declares its own layout is decoded as if it had not.

That assumption holds only when the red mask is 0x00FF0000, the green mask 0x0000FF00 and the blue mask 0x000000FF. Many writers do use those values, but the point of compression 3 is that a writer may choose others. The failure is silent: the function returns a Bitmap of the right size with the wrong colours, which is harder to notice than a refusal. The printing code in cairo_printer.cc passes its bitmap bytes to DecodeBmp, so wrong colours there would probably reach paper.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The present branch reads red from the third byte and gives 0xFF302010. The file actually says red 0x10, green 0x20 and blue 0x30, so the right answer is 0xFF102030. With the masks honoured, U32 yields 0x00302010, the red channel has shift 0, green has shift 8 and blue has shift 16, and the result is 0xFF102030.

Channels wider than 8 bits need more than a reordering. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, full red is the pixel 0x3FF00000, stored as 00 00 F0 3F. Today that gives 0xFFF00000, which is merely close. A green value of 512 is the pixel 0x00080000, and today that gives 0xFF080000, a very dark red. Under the new rule the first becomes 0xFFFF0000 and the second 0xFF008000, because 512 of 1023 rounds to 128.

I therefore describe a channel by a shift and a maximum, where the maximum is the mask moved down to bit 0. Scaling multiplies by 255, adds half the maximum and divides by the maximum, so 0 stays 0 and the largest value always becomes 255. Simply dropping the low bits would work for 10-bit channels, but a 5-bit channel would then need separate widening code and its white would stop short of 255 unless I replicated bits. The product is computed in 64 bits because a mask can be far wider than 8 bits. When the maximum is already 255 the value is returned directly, which avoids a division per channel for the most common layouts.

The masks sit at byte 54 in either header form. With a 40-byte info header they follow it directly, since 14 + 40 is 54, and in the longer headers they are fields at that same position. Three masks of 4 bytes end at byte 66, so one pair of constants serves both forms and header_size does not need to enter into it.

Some files may claim compression 3 yet start their pixels before byte 66. There the bytes at 54 are pixel data, and treating them as masks would produce nonsense. When data_offset is below 66 I keep the B, G, R layout. Those files decode today, and starting to refuse them or recolour them would be a regression.

The same reasoning applies to masks that cannot describe three separate channels: an empty mask, a mask whose set bits have a gap, or two masks that share a bit. Returning std::nullopt for these is tempting, because such a header is malformed. However, the present code returns a picture for them, and a caller that gets one now should go on getting it. Falling back to the B, G, R layout keeps that result exactly, so the only files whose output changes are those with usable masks that differ from the usual ones.

I read the masks after the check that data_offset plus all of the rows fits in the buffer. At that point width and height are positive, so a data_offset of 66 or more guarantees that the bytes from 54 to 65 exist, and the reader needs no second size check. The comment on the flag should point to this order, since it currently says that the masks go unread.

In the loop, 32-bit pixels and 24-bit pixels have to part ways. A 32-bit pixel can be fetched whole with U32 and passed to the layout, but the same fetch at 24 bits would take in a byte that does not belong to the pixel. The 24-bit branch therefore keeps its three byte reads, with a step of 3. For compression 0 at 32 bits, the layout is always the B, G, R one, so the bytes 10 20 30 00 still give 0xFF302010. Palette depths keep their own branch untouched.

Alpha stays out of this. The Bitmap type promises opaque pixels, and both the old and the new expressions force the top byte to 0xFF. Any bits outside the three masks are ignored, just as the fourth byte is ignored now. I also leave 16-bit files rejected: the header's description of DecodeBmp lists only 1, 4, 8, 24 and 32 bits a pixel, and widening that contract is a separate decision.

Tests should pin the swapped layout and the 10-bit layout with the values above, including a full channel that reaches 255. A file with the usual masks should match the same pixels stored with compression 0. The fallback deserves one case each for pixels that start at byte 54, a zero mask, a mask with a gap and a pair of overlapping masks, all expecting the B, G, R reading. A top-down file with swapped masks would also confirm that row order and channel order stay independent.

@@ -2,7 +2,8 @@
  * Decodes uncompressed BMP files into 0xFFRRGGBB pixels with rows from top to bottom. Every header
  * field is read little-endian by U16 and U32. Each size is checked against the buffer before any
  * pixel is read: the palette, then all of the padded rows. The pixel-count cap bounds the
- * allocation.
+ * allocation. A 32-bit file with bit fields has its channels placed by the masks in the file and
+ * scaled to 8 bits.
  */
 #include "platform/bmp.h"
 
@@ -22,6 +23,65 @@
 
 // 64 Mi pixels at 4 bytes each caps the output at 256 MiB.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte info header, and the longer
+// headers hold them as fields at the same place.
+constexpr size_t kMasksBegin = 54;
+constexpr size_t kMasksEnd = kMasksBegin + 3 * 4;
+
+// Where one colour lies in a 32-bit pixel. `max` is the mask moved down to bit 0, which is also the
+// largest value the channel can hold.
+struct Channel {
+  int shift;
+  uint32_t max;
+
+  // The channel's value scaled to 8 bits and rounded: 0 stays 0 and `max` becomes 255.
+  uint32_t Get(uint32_t pixel) const {
+    uint32_t value = (pixel >> shift) & max;
+    if (max == 255) return value;
+    return static_cast<uint32_t>((uint64_t{value} * 255 + max / 2) / max);
+  }
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  uint32_t Argb(uint32_t pixel) const {
+    return 0xFF000000u | red.Get(pixel) << 16 | green.Get(pixel) << 8 |
+           blue.Get(pixel);
+  }
+};
+
+// Bytes in the order B, G, R, unused.
+constexpr PixelLayout kBgrLayout = {{16, 255}, {8, 255}, {0, 255}};
+
+// Nothing for an empty mask or for one whose set bits have a gap.
+std::optional<Channel> ChannelFromMask(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// Reads the masks of a bit-field file whose rows are known to lie inside the buffer. When the pixels
+// start too early to leave room for masks, or the masks are unusable, the layout is B, G, R.
+PixelLayout ReadLayout(std::string_view b, uint32_t data_offset) {
+  if (data_offset < kMasksEnd) return kBgrLayout;
+  uint32_t red_mask = U32(b, kMasksBegin);
+  uint32_t green_mask = U32(b, kMasksBegin + 4);
+  uint32_t blue_mask = U32(b, kMasksBegin + 8);
+  if ((red_mask & green_mask) != 0 || ((red_mask | green_mask) & blue_mask) != 0)
+    return kBgrLayout;
+  std::optional<Channel> red = ChannelFromMask(red_mask);
+  std::optional<Channel> green = ChannelFromMask(green_mask);
+  std::optional<Channel> blue = ChannelFromMask(blue_mask);
+  if (!red || !green || !blue) return kBgrLayout;
+  return PixelLayout{*red, *green, *blue};
+}
 
 }  // namespace
 
@@ -48,8 +108,8 @@
   int64_t height = std::llabs(static_cast<int64_t>(raw_height));
   if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels)
     return std::nullopt;
-  // Bit fields are accepted only at 32 bits. Their masks are not read, and the pixels are taken as
-  // B, G, R plus an unused byte.
+  // Bit fields are accepted only at 32 bits. Their masks are read further down, once the rows are
+  // known to fit in the buffer.
   bool bitfields32 = compression == 3 && bpp == 32;
   if (compression != 0 && !bitfields32) return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
@@ -71,6 +131,8 @@
   // bytes.
   uint64_t row_bytes = ((uint64_t{bpp} * width + 31) / 32) * 4;
   if (data_offset + row_bytes * height > b.size()) return std::nullopt;
+  // Used at 32 bits only. Without bit fields the order is always B, G, R.
+  PixelLayout layout = bitfields32 ? ReadLayout(b, data_offset) : kBgrLayout;
 
   Bitmap out;
   out.width = width;
@@ -83,8 +145,10 @@
     uint32_t* dst = &out.pixels[static_cast<size_t>(r) * width];
     for (int32_t x = 0; x < width; ++x) {
       uint32_t px = 0;
-      if (bpp >= 24) {
-        size_t at = row + static_cast<size_t>(x) * (bpp / 8);
+      if (bpp == 32) {
+        px = layout.Argb(U32(b, row + static_cast<size_t>(x) * 4));
+      } else if (bpp == 24) {
+        size_t at = row + static_cast<size_t>(x) * 3;
         px = 0xFF000000u | static_cast<unsigned char>(b[at + 2]) << 16 |
              static_cast<unsigned char>(b[at + 1]) << 8 |
              static_cast<unsigned char>(b[at]);
